When a check in the Configuration status text test fails, the report says little about why. It doesn't tell how often the radio heard the command that should cut the link, what Test Communications answered, what state the link is in, or, in plain text, which status was shown and which was wanted. A failed radio choice or reconnection also lets the test run on into misleading follow-up failures. These failures should explain themselves in readable words and stop at the step that went wrong. What the test requires of the program stays the same.

The test walks through a save and a restore, loses the link in the middle of each, brings the link back and compares the status text at every step. On a failure I need to know which step went wrong, and the present checks mostly give me a bare boolean or a comparison. Every run repeats this on a serial and a network route, with a simulated radio on its own thread, so a failure that shows up once is worth recording well the first time.

The weakest place is `ASSERT_TRUE(loss.happened())`. Suppose `c.losesAt` is "^ER", `c.nth` is 10 and the operation sends only 7 such commands. Today the output says that `loss.happened()` is false where true is expected, and the trace adds just `c.name`. With the new message the same run says that the radio heard 7 commands like ^ER and that the link goes at number 10. That tells me at once whether the operation stopped early or the pattern never matched.

To get that count I read the radio's own log through `sim.radio()->log()`, which the simulator declares safe to call from any thread. I keep the entries marked as heard, convert them with `QString::fromLatin1` and filter them by the pattern. `LinkLoss` treats its log entries the same way, so the count in the message and the count that sets off the loss follow the same rule. I don't want a counter in `LinkLoss` itself, because that is a shared support header and this need belongs to one test.

The count only means something if it starts where the loss is armed. The log otherwise still holds the commands of the set-up and of the save that comes before the loop, so a count for "^ER" could come out well above `c.nth` while the loss has not happened. I therefore call `clearLog()` at the start of each case, before `LinkLoss` is made. `LinkLoss` listens to the radio's `logged` signal and doesn't read the stored list, so clearing the list doesn't disturb it. The radio's header also says that the log records what happened and changes nothing.

The second weakness is the comparison of status texts. `EXPECT_EQ` on two `QString` values probably prints each as a container of two-byte objects, unless a support header teaches googletest to print them. The existing `<< status().toStdString()` on the `contains("link")` check suggests that somebody already needed plain text there. I put the comparison into `statusIs`, which returns an `AssertionResult`. It uses the same `==` on the same two strings, so it is exactly as strict as before.

As an example, take a case with an empty `partWay` and "Configuration was not saved" as `c.head`, and suppose the status still carries the sentence about the lost link after the reconnection. Today the report holds two `QString` values in whatever form googletest gives them. With `statusIs` it quotes the shown text and the expected text one below the other, so the leftover sentence can be read directly. When both strings are equal, `statusIs` returns success and builds no message.

A wrong status alone doesn't say whether the link, the firmware check or the operation is at fault. `situation` gathers that context: whether the link is lost, down or up, the value of `Globals::m_FirmwareStatus`, the text of an open message window and the last five commands the radio heard. I append it with `<<`, which googletest evaluates only when an assertion fails. A `SCOPED_TRACE` would be the wrong tool here, because it takes its text on entry and would describe the state before the click. The trace does gain the pattern and the number, since these are fixed for the whole case.

In `reconnect`, `closeMessageWindow()` runs before the two assertions, so the answer of Test Communications is already gone when either of them fails. I read `shownMessage()` just before the window is closed and add that text to both messages. The order of the press, the close and the checks stays as it is, because `closeMessageWindow()` also processes events and the checks may rely on that. In `SetUp` the window is still open at the firmware assertion, so `situation()` reports its text without further help.

There is also a control-flow problem that hurts diagnosis. A fatal assertion returns only from the function it stands in. If `reconnect(loss)` fails, the loop carries on and compares the status as if the link were back, which adds a second failure that is only a consequence. The same holds for `chooseRadio` in `SetUp`, which contains assertions of its own. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the real cause. A passing run takes the same path as today.

The helpers aren't `const`, because I can't be sure that `sim.radio()` may be called on a `const` simulator. The status text check after the last save, and the one that follows another press of Test Communications, use `statusIs` too, so the first and the last outcomes are reported in the same form as those inside the loop.

No new case is needed, since the existing cases already pin the behaviour and none of their conditions changes. What still has to be checked is the wording of the messages: temporarily setting the number for one case too high should produce the count message, and a deliberately wrong expected text should produce both quoted strings. Both routes should also pass as before, which confirms that clearing the log has no side effect.

@@ -20,21 +20,57 @@
     {
         ProgramFixture::SetUp();
         open();
-        chooseRadio(GetParam(), false);
+        ASSERT_NO_FATAL_FAILURE(chooseRadio(GetParam(), false));
         pressTestCommunications();
-        ASSERT_EQ(Globals::m_FirmwareStatus, "Main");
+        ASSERT_EQ(Globals::m_FirmwareStatus, "Main") << situation();
         closeMessageWindow();
         showPage(Window1::ConfigurationPage);
     }
     QString status() const { return w->ConfigStatusText->text(); }
+    // The commands in the radio's log that it heard and the regular
+    // expression matches, oldest first.
+    QStringList heard(const QString& pattern)
+    {
+        QStringList out;
+        const QList<zn7sim::LogEntry> entries = sim.radio()->log();
+        for (const zn7sim::LogEntry& e : entries) {
+            if (e.heard)
+                out << QString::fromLatin1(e.bytes);
+        }
+        return out.filter(QRegularExpression(pattern));
+    }
+    // How things stand, for the message of a check that failed.
+    std::string situation()
+    {
+        QStringList last = heard("^");
+        while (last.size() > 5)
+            last.removeFirst();
+        const QString state = LinkState::isLost() ? "lost" : LinkState::isDown() ? "down" : "up";
+        const QString text = "link: " + state + "\nfirmware status: \"" + Globals::m_FirmwareStatus
+                             + "\"\nmessage window: \"" + shownMessage()
+                             + "\"\nthe radio last heard: " + last.join(' ');
+        return text.toStdString();
+    }
+    // Whether the status text is exactly this one; if not, both are told in
+    // plain text, with how things stand.
+    ::testing::AssertionResult statusIs(const QString& expected)
+    {
+        const QString shown = status();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status text is\n  \"" << shown.toStdString() << "\"\nand should be\n  \""
+               << expected.toStdString() << "\"\n" << situation();
+    }
     // The radio back where the person left it, and Test Communications pressed.
     void reconnect(LinkLoss& loss)
     {
         ASSERT_TRUE(loss.restore());
         pressTestCommunications();
+        const std::string said = "Test Communications said: \"" + shownMessage().toStdString() + "\"\n";
         closeMessageWindow();
-        ASSERT_FALSE(LinkState::isDown());
-        ASSERT_EQ(Globals::m_FirmwareStatus, "Main");
+        ASSERT_FALSE(LinkState::isDown()) << said << situation();
+        ASSERT_EQ(Globals::m_FirmwareStatus, "Main") << said << situation();
         showPage(Window1::ConfigurationPage);
     }
 };
@@ -44,7 +80,7 @@
     const QString dir = tmp.path();
     prompter.paths.push_back(dir + "/whole");
     click(w->SaveConfigButton);
-    ASSERT_EQ(status(), "Configuration was saved to \"whole.ZN7Config\"");
+    ASSERT_TRUE(statusIs("Configuration was saved to \"whole.ZN7Config\""));
 
     const struct {
         const char* name;
@@ -65,32 +101,37 @@
          "(\"whole.ZN7Config\")."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", the link goes at " + c.losesAt + " number "
+                     + std::to_string(c.nth));
+        sim.radio()->clearLog(); // heard() counts from here, as the loss does
         LinkLoss loss(sim, GetParam());
         loss.armAt(c.losesAt, c.nth);
         prompter.paths.push_back(dir + c.path);
         click(w.get()->*c.button);
-        ASSERT_TRUE(loss.happened());
+        ASSERT_TRUE(loss.happened())
+            << "the radio heard " << heard(c.losesAt).size() << " commands like " << c.losesAt
+            << "; the link goes at number " << c.nth << '\n' << situation();
         QString partWay = c.partWay;
         if (partWay.contains("%1"))
             partWay = partWay.arg(status().contains(partWay.arg(3)) ? 3 : 2);
-        ASSERT_TRUE(LinkState::isDown());
+        ASSERT_TRUE(LinkState::isDown()) << situation();
         const QString lost = LinkState::lostText(c.head).section('\n', 0, 0);
-        EXPECT_EQ(status(), partWay.isEmpty() ? lost : lost + '\n' + partWay);
+        EXPECT_TRUE(statusIs(partWay.isEmpty() ? lost : lost + '\n' + partWay));
         prompter.messages.clear();
 
-        reconnect(loss);
-        EXPECT_EQ(status(), partWay.isEmpty() ? QString(c.head) : c.head + QString(": ") + partWay);
+        ASSERT_NO_FATAL_FAILURE(reconnect(loss));
+        EXPECT_TRUE(statusIs(partWay.isEmpty() ? QString(c.head)
+                                               : c.head + QString(": ") + partWay));
         EXPECT_FALSE(status().contains("link")) << status().toStdString();
     }
 
     // A link that comes back leaves an outcome that did not blame it alone.
     prompter.paths.push_back(dir + "/again");
     click(w->SaveConfigButton);
-    ASSERT_EQ(status(), "Configuration was saved to \"again.ZN7Config\"");
+    ASSERT_TRUE(statusIs("Configuration was saved to \"again.ZN7Config\""));
     pressTestCommunications();
     closeMessageWindow();
-    EXPECT_EQ(status(), "Configuration was saved to \"again.ZN7Config\"");
+    EXPECT_TRUE(statusIs("Configuration was saved to \"again.ZN7Config\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ConfigStatusText, ::testing::Values(Route::Pty, Route::Tcp),
